The popup catalog tests check only part of what a JSON description can say. Nothing asserts the body text, icon text, action icon, delay, `dontCloseOnAction` or `trackParamFrom`, nor the values a popup gets when it gives only a name. A parser that dropped or mixed up those fields would still pass. Please have the tests pin down the documented fields and their defaults, how actions behave with a caller-supplied resolver and with none, and that a bad picture leaves the fields around it intact. Existing checks must stay, and production code must not change.

The catalog is authored content: somebody writes JSON, and the parser turns each entry into a `PopUpSettings`. The shipped-catalog test asserts a few of those settings, such as the kind of the "No Solution" icon and its `closeBeforeAction` switch. It says nothing about `delay`, `text`, `icon_text`, `action_icon`, `dontCloseOnAction` or `trackParamFrom`. If the parser read one of those from a misspelled key, the field would quietly keep its default, and the suite would not notice.

The contract is written down in the catalog's header: every field except "Name" may be left out, which gives empty texts, no pictures, no delay and all switches off. That is precise enough to test directly. I do not want to extend the checks on the shipped file for this, because its texts and timings are content that may change for design reasons. A small inline document in the test is the better source, since the input and the expected values then sit next to each other.

So I add one test with two entries. "Full" gives every field except the actions, and "Bare" gives only its name. The texts in "Full" are all different, and the two rings have thicknesses 16 and 8, so a text taken from the wrong key or two swapped pictures cannot pass by accident. Both pictures use the Ring shape, because the shipped "No Solution" popup already shows that this name is understood.

For "Full", the input `"delay": 0.25` must come back as 0.25, and `"action_icon": {"shape": "Ring", "thickness": 8}` must come back as a ring of thickness 8. With the present tests, a parser that returned a delay of 0 and no action icon for that entry would go unremarked. With the new test, each of those losses fails on its own line. For "Bare", the expected result is five empty texts, no pictures, a delay of 0, three switches off and no listeners on either event.

I parse this document with `ControllerActions(*controller)` on purpose. "Bare" names no actions, so its `onAction` and `onClose` have to be empty even though a resolver is present. Without one they would be empty in any case, and the check would prove nothing about the default.

Setting all three switches to true in "Full" has a weakness: it cannot tell one switch from another. The second new test covers part of that, because its popup turns on `dontCloseOnAction` alone and the test asserts that the other two stay false. Together the two tests catch a parser that reads either of the other switches from the `dontCloseOnAction` key.

Actions are the other half of a description. `ParsePopUps` accepts any `PopUpActionResolver`, and the resolver returns an empty function for an action it does not know. The existing action test uses the controller's own actions, so it observes them through the screens they open. I want a resolver that simply records what runs. That shows the order and the skipped action directly, and it keeps the parser's part separate from what the controller does.

The recording popup lists "first", "unknown" and "second" for its action button and gives "closed" as a single string for its cancel button. Tapping the action button must leave `ran` holding "first" and "second", with the stack still at "Game" and "Keep", because `dontCloseOnAction` is set. Tapping cancel must then append "closed" and leave only "Game". I press the buttons instead of raising the events by hand, since a description is only useful if its settings reach the opened popup.

The resolver's functions capture `ran` by reference, and the descriptions stored in `popUpsSetup` outlive the test body. That is safe as long as nothing raises those events during tear-down. By then the popup has been closed and no button is pressed, so I see no path that would run them. The record is declared before anything that uses it, which keeps the order of destruction simple within the test itself.

The opposite case is reading with no resolver at all, where actions are meant to be ignored. The shipped file suits this check, because its "No Solution" popup has an action that sets the board's parameter. After `InstallPopUps` I assert that `onAction` is not empty, then load the same file through `LoadPopUps` with no resolver and assert that it is. The first assertion matters, because without it the second would also hold for a popup that never had an action. It rests on the shipped entry naming that action under `onAction`, which the comment above the `closeBeforeAction` check already implies.

The broken-content test needs sharpening too. For an entry whose icon has the shape "Blob", it currently checks that the name "A" survives and that `icon` is empty. A parser that gave up on the whole entry after the bad icon and returned only the name would satisfy that. I therefore add an entry with the caption "kept", a "Blob" icon and a Ring action icon. The caption and the action icon must survive while the icon is dropped. I also add a table row with a bad `action_icon`, and the loop now asserts that no surviving entry has one, so the comment there speaks of pictures in general.

I leave image files out of the positive checks. The missing-image row covers the failure, but a successful load would need a picture whose presence in the asset folder I would have to confirm first. All the new expectations come from the documented format or from behaviour that the neighbouring tests already rely on, so they should pass with the program as it stands. The only include to add is `<functional>`, because the recording resolver spells out `std::function`. The opening comment also has to mention fields and defaults, since the file now covers them.

@@ -1,9 +1,11 @@
-// The popup descriptions read from JSON: the shipped catalog, the actions a
-// description can name, and broken content that must not stop the rest.
+// The popup descriptions read from JSON: the shipped catalog, the fields of a
+// description and their defaults, the actions it can name, and broken content
+// that must not stop the rest.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 
 #include "popup_fixture.h"
 #include "ui/popup_catalog.h"
@@ -33,6 +35,13 @@
   EXPECT_EQ(no_solution.icon->shape.kind, engine::Shape::Kind::Ring);
   // Its action sets the board's parameter before the popup closes and the board wakes.
   EXPECT_FALSE(no_solution.closeBeforeAction);
+  EXPECT_FALSE(controller->popUpsSetup[0].onAction.empty());
+
+  // Read without a resolver, the same file gives the popup with no action bound.
+  std::vector<PopUpSettings> unbound = LoadPopUps(AssetDir() / kPopUpsFile, AssetDir());
+  ASSERT_EQ(unbound.size(), 2u);
+  EXPECT_EQ(unbound[0].Name, "No Solution");
+  EXPECT_TRUE(unbound[0].onAction.empty());
 
   // A screen underneath gives the alert something to return to when it closes.
   controller->OpenMenu("Game", true);
@@ -42,6 +51,40 @@
   EXPECT_TRUE(alert->buttonCancel.object->active_self());
   Tap(alert->buttonCancel.object);
   EXPECT_EQ(Stack(), (Strings{"Game"}));
+}
+
+TEST_F(PopUpTest, FieldsAreReadAsWrittenAndDefaultWhenLeftOut) {
+  // The texts and the thicknesses all differ, so a value taken from the wrong key shows up.
+  const char* json = R"({"popups": [
+      {"Name": "Full", "caption": "title", "text": "body", "icon_text": "!",
+       "icon": {"shape": "Ring", "radius": 4, "thickness": 16, "round_caps": true},
+       "action_text": "yes", "close_text": "no", "action_icon": {"shape": "Ring", "thickness": 8},
+       "delay": 0.25, "closeBeforeAction": true, "dontCloseOnAction": true, "trackParamFrom": true},
+      {"Name": "Bare"}]})";
+  std::vector<PopUpSettings> parsed = ParsePopUps(json, AssetDir(), ControllerActions(*controller));
+  ASSERT_EQ(parsed.size(), 2u);
+
+  const PopUpSettings& full = parsed[0];
+  EXPECT_EQ((Strings{full.Name, full.caption, full.text, full.icon_text, full.action_text, full.close_text}),
+            (Strings{"Full", "title", "body", "!", "yes", "no"}));
+  ASSERT_TRUE(full.icon.has_value());
+  EXPECT_EQ(full.icon->shape.kind, engine::Shape::Kind::Ring);
+  EXPECT_FLOAT_EQ(full.icon->shape.radius, 4);
+  EXPECT_FLOAT_EQ(full.icon->shape.thickness, 16);
+  EXPECT_TRUE(full.icon->shape.round_caps);
+  ASSERT_TRUE(full.action_icon.has_value());
+  EXPECT_EQ(full.action_icon->shape.kind, engine::Shape::Kind::Ring);
+  EXPECT_FLOAT_EQ(full.action_icon->shape.thickness, 8);
+  EXPECT_FLOAT_EQ(full.delay, 0.25f);
+  EXPECT_TRUE(full.closeBeforeAction && full.dontCloseOnAction && full.trackParamFrom);
+
+  PopUpSettings& bare = parsed[1];
+  EXPECT_EQ(bare.Name, "Bare");
+  EXPECT_EQ(bare.caption + bare.text + bare.icon_text + bare.action_text + bare.close_text, "");
+  EXPECT_FALSE(bare.icon.has_value() || bare.action_icon.has_value());
+  EXPECT_FLOAT_EQ(bare.delay, 0);
+  EXPECT_FALSE(bare.closeBeforeAction || bare.dontCloseOnAction || bare.trackParamFrom);
+  EXPECT_TRUE(bare.onAction.empty() && bare.onClose.empty());
 }
 
 TEST_F(PopUpTest, ActionsNamedInADescriptionRunOnTheStack) {
@@ -77,6 +120,32 @@
   EXPECT_EQ(Stack(), (Strings{"Game", "Second"}));
 }
 
+TEST_F(PopUpTest, ActionsGoThroughTheGivenResolver) {
+  Strings ran;
+  const PopUpActionResolver record = [&ran](const std::string& action) -> std::function<void()> {
+    if (action == "unknown") return {};
+    return [&ran, action] { ran.push_back(action); };
+  };
+  const char* json = R"({"popups": [
+      {"Name": "Keep", "action_text": "a", "close_text": "c", "dontCloseOnAction": true,
+       "onAction": ["first", "unknown", "second"], "onClose": "closed"}]})";
+  controller->popUpsSetup = ParsePopUps(json, AssetDir(), record);
+  ASSERT_EQ(controller->popUpsSetup.size(), 1u);
+  EXPECT_FALSE(controller->popUpsSetup[0].closeBeforeAction);
+  EXPECT_FALSE(controller->popUpsSetup[0].trackParamFrom);
+
+  controller->OpenMenu("Game", true);
+  MenuPoPup* keep = OpenAndShow("Keep");
+  ASSERT_NE(keep, nullptr);
+  // The action leaves the popup open; the cancel button still closes it.
+  Tap(keep->buttonAction.object);
+  EXPECT_EQ(ran, (Strings{"first", "second"}));
+  EXPECT_EQ(Stack(), (Strings{"Game", "Keep"}));
+  Tap(keep->buttonCancel.object);
+  EXPECT_EQ(ran, (Strings{"first", "second", "closed"}));
+  EXPECT_EQ(Stack(), (Strings{"Game"}));
+}
+
 TEST_F(PopUpTest, BrokenEntriesAreLeftOutAndTheRestLoads) {
   struct Case {
     const char* what;
@@ -92,6 +161,7 @@
       {"field of the wrong type", R"({"popups": [{"Name": "A", "delay": "soon"}, {"Name": "B"}]})", {"B"}},
       {"unknown shape keeps the entry", R"({"popups": [{"Name": "A", "icon": {"shape": "Blob"}}]})", {"A"}},
       {"missing image keeps the entry", R"({"popups": [{"Name": "A", "icon": {"image": "ui/none.png"}}]})", {"A"}},
+      {"bad action icon keeps the entry", R"({"popups": [{"Name": "A", "action_icon": {"shape": "Blob"}}]})", {"A"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -99,11 +169,20 @@
     std::vector<PopUpSettings> parsed = ParsePopUps(c.json, AssetDir());
     for (const PopUpSettings& s : parsed) {
       names.push_back(s.Name);
-      // No case has a usable icon, so this holds for every entry that survives.
+      // No case has a usable picture, so this holds for every entry that survives.
       EXPECT_FALSE(s.icon.has_value());
+      EXPECT_FALSE(s.action_icon.has_value());
     }
     EXPECT_EQ(names, c.names);
   }
+  // The fields around a bad icon are still read.
+  const char* json = R"({"popups": [{"Name": "A", "caption": "kept", "icon": {"shape": "Blob"},
+                                     "action_icon": {"shape": "Ring"}}]})";
+  std::vector<PopUpSettings> parsed = ParsePopUps(json, AssetDir());
+  ASSERT_EQ(parsed.size(), 1u);
+  EXPECT_EQ(parsed[0].caption, "kept");
+  EXPECT_FALSE(parsed[0].icon.has_value());
+  EXPECT_TRUE(parsed[0].action_icon.has_value());
   // A missing file gives an empty list, just like a broken one.
   EXPECT_TRUE(LoadPopUps(AssetDir() / "ui/missing.json", AssetDir()).empty());
 }
